`histories` takes several periods at once but only one `damping`, although its help text says damping works as in `response_spectra`. Comparing damping ratios means calling it once per ratio and stacking the arrays by hand. Let `damping` also be 1-D. `acc`, `vel` and `dis` then come back as (dampings, periods, samples), and a number for either argument drops its axis, so calls with a plain number get the shapes they get today. A one-element array keeps its axis. Every ratio must be from 0 to below 1, refused otherwise with the present message, and None stays refused. Update the help text.

`histories` declares `damping` as a plain `double`, while `periods` comes in as a `py::object` that may be a number or 1-D. The binding therefore accepts one ratio per call, and a list such as `[0.02, 0.05]` has no conversion to `double`, so pybind11 rejects it with a `TypeError` before the function body runs. The limit sits entirely in this wrapper: `engine::history` computes one oscillator for one period and one damping, and the wrapper already calls it in a loop over periods.

The help text makes the gap awkward, because it says that `damping` is as in `response_spectra`. The engine's request for spectra holds a span of dampings, so `response_spectra` very probably accepts several. Someone who follows that sentence and passes two ratios to `histories` gets an error about argument types.

I treat damping as periods are treated here: a number becomes a 0-d array that stands for one value and contributes no axis, and a 1-D array contributes an axis. The alternative is a separate keyword for several dampings, but that leaves two arguments for one quantity and a rule for when both are given. Widening the existing keyword keeps every call with a plain number valid, and the default stays 0.05.

For the order of axes I choose dampings, then periods, then samples. The engine's own tables index damping before period, and its GMRotD50 table does the same, so a caller who moves between spectra and histories finds the axes in one order. It also keeps the samples last and contiguous, which is how each history is produced.

The conversion and the checks go into a small helper, `dampings_of`, next to `frequencies_of`, which has the same shape of job. It converts with `as_doubles`, makes the values contiguous with `with_contiguous_rows` because they are read through a raw pointer, and refuses more than one dimension. Then it applies the present range test to each ratio, still written as a negated range so that NaN is refused.

The text of the range error stays the same, because existing callers or tests may match it. With several ratios it names the first offending value: `damping=[0.05, 1.0]` gives "damping must be from 0 to below 1, not 1.000000". I call the helper exactly where the old check stands, after the periods are checked and before `tail`, so when two arguments are out of range the same one is reported as now.

The results need a fixed place for each combination. I size `h` to the product of the two counts and store damping `d` at period `k` in `h[d * n_periods + k]`. The series loop already concatenates `h` from front to back, so it needs no new code: with periods varying fastest, the flat vector is already in row-major order for (dampings, periods, samples). Only its comment has to change, since a row index alone no longer names a period.

Take `periods=[0.1, 0.5, 1.0]` with `damping=0.05`. Today `h` has three entries and each series has shape (3, samples). Under the new lines the damping array is 0-d with size 1, so `h` again has three entries, `d` is only ever 0, the index reduces to `k`, and no damping axis is pushed. The calls to `engine::history` receive the same arguments in the same order, so the values and the shape are unchanged.

Now take the same periods with `damping=[0.02, 0.05]`. Today that is a `TypeError`. Under the new lines `h` has six entries, the history for ratio 0.05 at period 1.0 sits at index 1 * 3 + 2 = 5, and each series has shape (2, 3, samples). With `periods=0.5` instead, the periods axis drops and the shape is (2, samples).

The sample count is still read from the first history. That remains sound because the count follows from the record, `dt` and `tail`, none of which varies between the combinations. An empty damping array behaves as an empty period array does now: `h` is empty, `samples` is 0 and the arrays come back empty instead of raising. I prefer that symmetry to a special refusal for one of the two arguments.

Two inputs at the edge of the old signature deserve care. A one-element array may slip through today, because numpy lets such an array convert to a float; from now on it has an axis of length 1, which is the only consistent reading once arrays are accepted. The other input is None. A `double` parameter refuses it, but a `py::object` parameter lets it in, and conversion to float64 would probably turn it into NaN and a confusing range message. Marking the argument with `.none(false)` keeps None refused by pybind11 itself.

Other values of a wrong type, such as a word, now reach `as_doubles` instead of pybind11's float conversion. They should still fail, but the exception then comes from that function, as it already does for `periods`. Whether any test expects a `TypeError` for such a damping still has to be checked.

The combinations run one after another on the calling thread with the GIL released, as the periods do now. I do not add a `threads` argument, because that is a separate decision, and the comment at the registration only needs to mention dampings too. Time and memory grow with the number of ratios, since every history is kept until it is copied into its array. That is the nature of asking for full histories.

Tests should pin that each slice `[d]` of a call with two dampings equals, bit for bit, the call with that ratio as a number, for `acc`, `vel` and `dis`. They should also fix the four shapes from number and 1-D inputs, the axis of length 1 for `damping=[0.05]`, and the empty case. For refusals, they should cover a 2-D damping, a list whose second ratio is 1.0 or NaN, and None. Using different numbers of dampings and periods matters, because with equal counts a swapped index would still give the right shape.

@@ -331,6 +331,21 @@
   return a;
 }
 
+// The damping ratios of histories, each checked to be from 0 to below 1. A number gives a 0-d
+// array, meaning one damping, and later drops the dampings axis.
+double_array dampings_of(const py::object& damping) {
+  const double_array a = with_contiguous_rows(as_doubles(damping, "damping"));
+  if (a.ndim() > 1) throw py::value_error("damping must be a number or 1-D");
+  for (py::ssize_t d = 0; d < a.size(); ++d) {
+    const double ratio = a.data()[d];
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(ratio >= 0 && ratio < 1)) {
+      throw py::value_error("damping must be from 0 to below 1, not " + std::to_string(ratio));
+    }
+  }
+  return a;
+}
+
 // acc_y selects the mode: null gives one FAS per record, otherwise EAS of pairs. The request gets
 // one list filled and the other empty.
 py::dict fourier(const double_array& acc, const double_array* acc_y, double dt,
@@ -398,11 +413,12 @@
   return fourier(x, &y, dt, frequencies_of(frequencies), ko_bandwidth, unit, threads.value_or(0));
 }
 
-// Computes one record's oscillator histories for each period, one after another, and lays them out
-// as (periods, samples).
+// Computes one record's oscillator histories for each damping and period, one after another, and
+// lays them out as (dampings, periods, samples).
 py::dict histories(const py::object& acc_in, double dt, const py::object& periods_in,
-                   double damping, const std::string& precision, const std::string& start,
-                   double tail, const std::optional<std::string>& units) {
+                   const py::object& damping_in, const std::string& precision,
+                   const std::string& start, double tail,
+                   const std::optional<std::string>& units) {
   check_dt(dt);
   const std::optional<base::unit> unit = unit_argument(units);
   const double_array acc = with_contiguous_rows(as_doubles(acc_in, "acc"));
@@ -420,30 +436,37 @@
     const std::string why = engine::period_out_of_range(periods.data()[k], mode);
     if (!why.empty()) throw py::value_error(why);
   }
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-  if (!(damping >= 0 && damping < 1)) {
-    throw py::value_error("damping must be from 0 to below 1, not " + std::to_string(damping));
-  }
+  // Every damping is checked here, after the periods and before tail, so the first bad argument in
+  // that order is the one reported.
+  const double_array damping = dampings_of(damping_in);
   // An infinite or NaN tail is refused; a tail of 0 adds no samples.
   if (!(std::isfinite(tail) && tail >= 0)) {
     throw py::value_error("tail must be 0 s or more, not " + std::to_string(tail));
   }
   const engine::start initial = start_of(start);
-  std::vector<engine::histories> h(static_cast<std::size_t>(periods.size()));
+  const std::size_t n_dampings = static_cast<std::size_t>(damping.size());
+  const std::size_t n_periods = static_cast<std::size_t>(periods.size());
+  // The history of damping d at period k is h[d * n_periods + k]: the periods vary fastest, as in
+  // the engine's tables.
+  std::vector<engine::histories> h(n_dampings * n_periods);
   {
     const py::gil_scoped_release no_gil;
-    for (std::size_t k = 0; k < h.size(); ++k) {
-      // The periods run one after another on this thread, each from records[0], with the GIL
-      // released.
-      h[k] = engine::history(records[0], periods.data()[k], damping, mode, initial, tail);
-    }
-  }
-  // The sample count comes from the first history; with no periods it is 0 and the arrays are
-  // empty.
+    // The oscillators run one after another on this thread, each from records[0], with the GIL
+    // released.
+    for (std::size_t d = 0; d < n_dampings; ++d) {
+      for (std::size_t k = 0; k < n_periods; ++k) {
+        h[d * n_periods + k] = engine::history(records[0], periods.data()[k], damping.data()[d],
+                                               mode, initial, tail);
+      }
+    }
+  }
+  // The sample count comes from the first history, since it depends on the record and tail only;
+  // with no dampings or no periods it is 0 and the arrays are empty.
   const std::size_t samples = h.empty() ? 0 : h[0].acc.size();
   std::vector<py::ssize_t> shape;
-  // A number period drops the periods axis, giving (samples,); a 1-D periods array gives (periods,
-  // samples).
+  // The shape is (dampings, periods, samples), a number damping or period dropping its axis: 2
+  // dampings and 3 periods give (2, 3, samples), a number damping and 3 periods (3, samples).
+  if (damping.ndim() == 1) shape.push_back(damping.shape(0));
   if (periods.ndim() == 1) shape.push_back(periods.shape(0));
   shape.push_back(static_cast<py::ssize_t>(samples));
   py::dict out, unit_of;
@@ -451,7 +474,8 @@
       {"acc", base::quantity::acceleration},
       {"vel", base::quantity::velocity},
       {"dis", base::quantity::displacement}};
-  // Each series is concatenated period by period, so row k of the result belongs to period k.
+  // Each series is concatenated in the order of h, period by period within each damping, so row
+  // (d, k) of the result belongs to damping d and period k.
   for (const auto& [name, q] : series) {
     std::vector<double> v;
     v.reserve(h.size() * samples);
@@ -541,17 +565,20 @@
 at every frequency of the transform (both padded to the longer one's N), then interpolated or
 smoothed as fas does (NGA-West2, Goulet et al. 2018). Returns {"eas": ..., "units": ...}.)");
 
-  // histories takes no threads argument; its periods run in sequence.
-  m.def("histories", &histories, "acc"_a, "dt"_a, "periods"_a, "damping"_a = 0.05,
+  // histories takes no threads argument; its dampings and periods run in sequence. damping refuses
+  // None here, since a conversion to float64 could turn it into NaN.
+  m.def("histories", &histories, "acc"_a, "dt"_a, "periods"_a, "damping"_a.none(false) = 0.05,
         "precision"_a = "double", "start"_a = "legacy", "tail"_a = 0.0, "units"_a = py::none(),
         R"(Computes the response histories of oscillators under one record (acc 1-D).
 
 periods: s, a number or 1-D; period 0 gives the ground acceleration and zero velocity and
-displacement. damping, precision, start, tail, units: as response_spectra.
+displacement. damping: ratios of critical from 0 to below 1, a number or 1-D; every damping is
+computed at every period. precision, start, tail, units: as response_spectra.
 
 Returns {"acc": absolute acceleration, "vel": relative velocity, "dis": relative displacement,
-each (periods, samples) (a number period drops the first axis), "time": (samples,) in s, from 0,
-"units"}: element 0 is the starting state.)");
+each (dampings, periods, samples) (a number damping or period drops its axis, so the default
+damping gives (periods, samples)), "time": (samples,) in s, from 0, "units"}: element 0 along
+the samples is the starting state.)");
 }
 
 }  // namespace spectra::python
